When a bitmap cannot be written row by row as its pixels come, because the destination takes no offsets or the palette does not settle the depth, the writer holds the whole image at a byte for every palette index. A two-colour image then takes about eight times the memory its pixel rows need, and a 16-colour one about twice. The same happens when an index turns out too large for the palette's depth. A held indexed image should take only the space its rows need at the depth seen so far. The bytes written must stay exactly the same.

The writer has two modes, chosen in `begin`. If the destination is placeable and the depth is known, it streams: each row is gathered in `row_`, packed at `bits_` into `chunk_`, and the chunk is written where it belongs. Otherwise `begin` sizes `whole_` to `info.values()` and returns before it sets `bits_`, `most_` or `stride_`. From then on, `values` only copies bytes into `whole_`, and the packing waits for `writeWhole`.

For direct colour and for 8-bit indices, this costs nothing extra, because a value takes a byte in the file too. For 1-bit and 4-bit images it is wasteful. A 1024 by 1024 image with two palette entries, written to a pipe, is held in 1,048,576 bytes, although its packed rows need 131,072. `holdWhole` has the same habit: it sizes `whole_` to `info_.values()` and unpacks every row it reads back to a byte for each index.

The depth does not have to wait for the end. `begin` already calls `bmpDepth(info, 0)` for the streaming mode, which gives the depth that the palette alone asks for. `values` already compares each piece of a row with `most_` there. If the held mode does both as well, it always knows the fewest bits that cover the palette and the indices seen so far. Once every pixel has been given, that is the same depth `writeWhole` works out today by scanning the complete buffer.

So I set `bits_`, `most_`, `stride_` and `row_` before the modes part, and let one loop in `values` serve both. A full row goes to `putRow`, which packs it either into the chunk or into `whole_` at row `rowsGiven_`. The held image stays top row first, as the member's comment in the header says, and `held_` still counts the values in it.

Held rows leave out their padding. Holding complete strides would make the write a little simpler, but an image one pixel wide would then take four bytes a row where it takes one today. With `packedBytes`, a row never takes more bytes than it has values, at any of the four depths.

An index above `most_` means the depth has to grow. `values` raises `most_` to the limit of the depth that `bmpDepth` gives for that index, and calls `holdWhole`, which takes no argument and derives the new depth from `most_`. It then repacks the rows given so far. They come from the file if the writer was streaming, or from the shallower `whole_` if it was already holding. Since the partial row remains in `row_` with `filled_` untouched, the loop simply carries on, and the recursive call with a `Run` for the rest is no longer needed.

I considered using `info.maxValue`, which bounds the pixel values, to pick a safe depth once and never repack. Its default is 255, and a reader of icon source text probably has no better figure to give, so the commonest input of this writer would save nothing. I also considered relaying the file in place at the deeper stride, with no image buffer. That leaves pipes as they are, and it contradicts the header's description of the image being held whole from that point.

Take a pipe and an image 10 wide and 4 high with two palette entries, whose first row is 0,1,1,0,1,0,0,1,1,0. Today `whole_` is 40 bytes and that row fills ten of them. With the new code a row takes two bytes, this one 0x69 0x80, and `whole_` is 8 bytes. At the end each row is followed by two zero bytes to fill its stride of 4, which is what `writeWhole` produces now from the unpacked values.

Now let the third row of that image contain a 5. Two rows are already in `whole_` at 1 bit, where `most_` is 1. The 5 needs 4 bits, so `most_` becomes 15 and `holdWhole` builds a 20-byte buffer with five bytes a row. The first row becomes 0x01 0x10 0x10 0x01 0x10. The stride becomes 8, and the write adds three zero bytes a row. Today's scan at the end finds 5 as the largest index and arrives at the same 4 bits, so the output agrees.

Repacking has a price. While `holdWhole` copies from a shallower `whole_`, both buffers exist, so going from 4 to 8 bits briefly asks for one and a half times what is held today. That needs an index beyond the palette's depth, or a palette that settles no depth, and I accept it for those images. When the rows come back from the file there is no second image buffer, only one unpacked row more. The held mode also now keeps `row_`, one row of values, which it does not need today.

`writeWhole` becomes shorter. It no longer looks for the largest index or packs in pieces of pixels; it writes the head for `bits_` and copies the held rows from last to first through the one-block buffer. A row larger than that buffer is split wherever the buffer fills, which is safe because the rows are already bytes. The padding is at most three bytes, so a small zero array is enough.

A few edges need to stay as they are. A width of 0 makes `rowValues_` zero, so `values` returns at once and the write produces only the head; the row loop still has to skip the height in that case. Values beyond the image are ignored today in the held mode, and the check of `held_` against `info_.values()` keeps that. A failed read in `holdWhole` is noted in `written_`, and `values` returns before it stores anything more.

`flushChunk` works with the old `stride_`, so `holdWhole` must flush a partial chunk before it changes `bits_` and `stride_`, and only when it was streaming. I also rely on `unpackPixels` reading no further than the packed bytes of its pixels, because the last held row now ends where its buffer ends. That is probably so, since the row walk already hands it pieces measured that way, but it still has to be checked.

Tests should compare the bytes from a destination that is not placeable with those from `bmpOf`, at widths that are no multiple of 8 and for 1, 4, 8 and 24 bits. They should also place an index that needs 4 bits, and later one that needs 8, in the middle of a row under a two-entry palette, on both kinds of destination. A palette count of 0 and one above 256 cover the images whose depth comes from the pixels alone. All of these should give the same files before and after the change.

@@ -1,6 +1,6 @@
 // The bitmap writer: the headers and palette, the rows packed at their
-// depth and padded to a multiple of 4 bytes, written where they go or
-// held whole and written in order.
+// depth and written where they go, or held whole at that depth and
+// written in order; each is padded to a multiple of 4 bytes in the file.
 #include "bmp/writer.h"
 
 #include <cerrno>
@@ -33,6 +33,14 @@
 bool depthKnown(const ImageInfo &info) {
   return info.form == Form::Direct || (info.paletteCount >= 1 && info.paletteCount <= kIconPaletteMost);
 }
+
+// The largest index that `bits` bits hold; at 24 bits, the largest value.
+constexpr unsigned mostOf(unsigned bits) { return bits < 8 ? (1u << bits) - 1 : 255; }
+
+// Bytes that `pixels` pixels of `bits` bits take, packed from a byte where
+// a pixel begins: a stored row without its padding. Never more than their
+// values take at a byte each.
+constexpr uint64_t packedBytes(uint64_t pixels, unsigned bits) { return (pixels * bits + 7) / 8; }
 
 // The headers and the palette, for `bits` bits per pixel.
 std::vector<unsigned char> headOf(const ImageInfo &info, unsigned bits) {
@@ -78,7 +86,7 @@
   } else if (bits == 8) {
     std::memcpy(stored, values, static_cast<size_t>(pixels));
   } else {
-    std::memset(stored, 0, static_cast<size_t>((pixels * bits + 7) / 8));
+    std::memset(stored, 0, static_cast<size_t>(packedBytes(pixels, bits)));
     const unsigned perByte = 8 / bits;
     for (uint64_t x = 0; x < pixels; ++x) {
       stored[x / perByte] |= static_cast<unsigned char>(values[x] << (8 - bits * (x % perByte + 1)));
@@ -107,14 +115,18 @@
   info_ = info;
   rowValues_ = info.rowValues();
   streaming_ = out_.placeable() && depthKnown(info);
-  if (!streaming_) {
-    whole_.resize(static_cast<size_t>(info.values()));
-    return;
-  }
   bits_ = bmpDepth(info, 0);
-  most_ = info.form == Form::Indexed ? (1u << bits_) - 1 : 255;
+  most_ = mostOf(bits_);
   const auto width = static_cast<uint64_t>(info.width);
   stride_ = strideOf(width, bits_);
+  row_.resize(static_cast<size_t>(rowValues_));
+  if (!streaming_) {
+    // Held packed, without the padding of the rows: at the depth the
+    // palette gives, or 1 bit where it gives none, until an index needs
+    // more.
+    whole_.resize(static_cast<size_t>(packedBytes(width, bits_) * static_cast<uint64_t>(info.height)));
+    return;
+  }
   const std::vector<unsigned char> head = headOf(info, bits_);
   dataStart_ = head.size();
   note(out_.writeAt(0, head.data(), head.size()));
@@ -124,32 +136,21 @@
     chunkRows_ = info.height > 0 ? static_cast<uint64_t>(info.height) : 1;
   }
   chunk_.resize(static_cast<size_t>(chunkRows_ * stride_));
-  row_.resize(static_cast<size_t>(rowValues_));
 }
 
 void BmpWriter::values(const Run &run) {
   const unsigned char *values = run.data;
   size_t count = run.count;
   if (!written_.ok() || rowValues_ == 0) return;
-  while (count > 0 && !streaming_) {
-    const size_t n = static_cast<size_t>(whole_.size() - held_ < count ? whole_.size() - held_ : count);
-    std::memcpy(whole_.data() + held_, values, n);
-    held_ += n;
-    values += n;
-    count -= n;
-    if (n == 0) return;  // more than the image holds
-  }
   while (count > 0) {
+    if (!streaming_ && held_ == info_.values()) return;  // more than the image holds
     const size_t n = static_cast<size_t>(rowValues_ - filled_ < count ? rowValues_ - filled_ : count);
-    if (info_.form == Form::Indexed && kernels().largestByte(values, n) > most_) {
-      // An index beyond the palette needs more bits than it gave.
+    const unsigned largest = info_.form == Form::Indexed ? kernels().largestByte(values, n) : 0;
+    if (largest > most_) {
+      // An index beyond the depth so far needs more bits than it has.
+      most_ = mostOf(bmpDepth(info_, largest));
       holdWhole();
       if (!written_.ok()) return;
-      Run rest;
-      rest.data = values;
-      rest.count = count;
-      BmpWriter::values(rest);
-      return;
     }
     std::memcpy(row_.data() + filled_, values, n);
     filled_ += n;
@@ -159,15 +160,22 @@
   }
 }
 
-// The chunk holds rows in file order, bottom first: the row given i-th of
-// the chunk's n goes last but i.
+// Packs the row gathered: into the image held whole, top row first, or into
+// the chunk. The chunk holds rows in file order, bottom first: the row
+// given i-th of the chunk's n goes last but i.
 void BmpWriter::putRow() {
   filled_ = 0;
+  const auto width = static_cast<uint64_t>(info_.width);
+  const uint64_t used = packedBytes(width, bits_);
+  if (!streaming_) {
+    packPixels(row_.data(), width, bits_, whole_.data() + rowsGiven_ * used);
+    ++rowsGiven_;
+    held_ += rowValues_;
+    return;
+  }
   const uint64_t inChunk = rowsGiven_ % chunkRows_;
   unsigned char *stored = chunk_.data() + (chunkRows_ - 1 - inChunk) * stride_;
-  const auto width = static_cast<uint64_t>(info_.width);
   packPixels(row_.data(), width, bits_, stored);
-  const uint64_t used = (width * bits_ + 7) / 8;
   std::memset(stored + used, 0, static_cast<size_t>(stride_ - used));
   ++rowsGiven_;
   if (rowsGiven_ % chunkRows_ == 0) flushChunk(chunkRows_);
@@ -182,70 +190,76 @@
   note(out_.writeAt(at, from, static_cast<size_t>(rows * stride_)));
 }
 
-// The rows written so far are read back, with the row being gathered, and
-// the image is held whole from here on.
+// The image is held whole from here on, at the depth of most_, which an
+// index beyond what bits_ bits hold has just raised. The rows given so far
+// are read back, or taken from the shallower image held until now, and
+// packed again; the row being gathered stays in row_.
 void BmpWriter::holdWhole() {
-  if (rowsGiven_ % chunkRows_ != 0) flushChunk(rowsGiven_ % chunkRows_);
-  whole_.resize(static_cast<size_t>(info_.values()));
+  if (streaming_ && rowsGiven_ % chunkRows_ != 0) flushChunk(rowsGiven_ % chunkRows_);
+  const unsigned bits = bmpDepth(info_, most_);
   const auto height = static_cast<uint64_t>(info_.height);
   const auto width = static_cast<uint64_t>(info_.width);
+  const uint64_t shallowBytes = packedBytes(width, bits_);
+  const uint64_t deepBytes = packedBytes(width, bits);
+  Buffer deeper(static_cast<size_t>(deepBytes * height));
+  Buffer unpacked(static_cast<size_t>(rowValues_));
   for (uint64_t r = 0; r < rowsGiven_ && written_.ok(); ++r) {
-    const uint64_t at = dataStart_ + (height - 1 - r) * stride_;
-    note(out_.readAt(at, chunk_.data(), static_cast<size_t>(stride_)));
-    unpackPixels(static_cast<int>(bits_), chunk_.data(), static_cast<size_t>(width),
-                 whole_.data() + r * rowValues_);
-  }
+    const unsigned char *stored = chunk_.data();
+    if (streaming_) {
+      const uint64_t at = dataStart_ + (height - 1 - r) * stride_;
+      note(out_.readAt(at, chunk_.data(), static_cast<size_t>(stride_)));
+    } else {
+      stored = whole_.data() + r * shallowBytes;
+    }
+    unpackPixels(static_cast<int>(bits_), stored, static_cast<size_t>(width), unpacked.data());
+    packPixels(unpacked.data(), width, bits, deeper.data() + r * deepBytes);
+  }
+  whole_.swap(deeper);
   held_ = rowsGiven_ * rowValues_;
-  std::memcpy(whole_.data() + held_, row_.data(), filled_);
-  held_ += filled_;
-  filled_ = 0;
+  bits_ = bits;
+  stride_ = strideOf(width, bits_);
   streaming_ = false;
   chunk_ = Buffer();
-  row_ = Buffer();
-}
-
-// The whole image, in order, from the start of the file.
+}
+
+// The whole image, in order, from the start of the file. With every pixel
+// given, bits_ is the depth that the largest index and the palette need.
 void BmpWriter::writeWhole() {
-  const bool indexed = info_.form == Form::Indexed;
-  const unsigned largest = indexed ? kernels().largestByte(whole_.data(), whole_.size()) : 0;
-  const unsigned bits = bmpDepth(info_, largest);
-  const auto width = static_cast<uint64_t>(info_.width);
   const auto height = static_cast<uint64_t>(info_.height);
-  const uint64_t stride = strideOf(width, bits);
+  const uint64_t rowBytes = packedBytes(static_cast<uint64_t>(info_.width), bits_);
   uint64_t offset = 0;
   const bool placed = out_.placeable();
   auto put = [&](const unsigned char *bytes, size_t size) {
     note(placed ? out_.writeAt(offset, bytes, size) : out_.write(bytes, size));
     offset += size;
   };
-  const std::vector<unsigned char> head = headOf(info_, bits);
+  const std::vector<unsigned char> head = headOf(info_, bits_);
   put(head.data(), head.size());
 
   // The rows, bottom row first, through one buffer of a block, handed on
-  // when full. A row larger than the buffer goes in pieces of whole bytes.
+  // when full. They are packed already, so a row may be split at any byte.
   Buffer buffer(kBlockBytes);
   unsigned char *const b = buffer.data();
   size_t used = 0;
-  auto room = [&](size_t bytes) {
-    if (kBlockBytes - used < bytes) {
-      put(b, used);
-      used = 0;
-    }
-    return b + used;
+  auto append = [&](const unsigned char *bytes, size_t size) {
+    while (size > 0) {
+      if (used == kBlockBytes) {
+        put(b, used);
+        used = 0;
+      }
+      const size_t n = kBlockBytes - used < size ? kBlockBytes - used : size;
+      std::memcpy(b + used, bytes, n);
+      used += n;
+      bytes += n;
+      size -= n;
+    }
   };
+  const unsigned char zeros[3] = {0, 0, 0};  // the most padding a row has
+  const size_t padding = static_cast<size_t>(stride_ - rowBytes);
   // A width of 0 has no rows to write, however many the height gives.
-  const uint64_t piece = (kBlockBytes * 8 / bits) / 24 * 24;  // pixels, whole bytes at every depth
-  for (uint64_t r = stride == 0 ? 0 : height; r-- > 0 && written_.ok();) {
-    const unsigned char *row = whole_.data() + r * rowValues_;
-    for (uint64_t x0 = 0; x0 < width; x0 += piece) {
-      const uint64_t n = width - x0 < piece ? width - x0 : piece;
-      const size_t bytes = static_cast<size_t>((n * bits + 7) / 8);
-      packPixels(row + x0 * (indexed ? 1 : 3), n, bits, room(bytes));
-      used += bytes;
-    }
-    const size_t padding = static_cast<size_t>(stride - (width * bits + 7) / 8);
-    std::memset(room(padding), 0, padding);
-    used += padding;
+  for (uint64_t r = rowBytes == 0 ? 0 : height; r-- > 0 && written_.ok();) {
+    append(whole_.data() + r * rowBytes, static_cast<size_t>(rowBytes));
+    append(zeros, padding);
   }
   put(b, used);
 }
